The keychain benchmark times add, copy and delete but not update, so a slowdown in replacing a Secret Service item's secret goes unnoticed. Measure that update too, beside libsecret doing the same replacement on the same daemon, and have the opening comment cover it.

The opening comment promises add, copy and delete of one generic password, each beside a floor. `Keychain` also declares `update`, which replaces the data of an existing item and keeps its persistent reference. That is a different job from an add, because the item must be found and kept, so the add figures say little about its cost. Today a benchmark filter of `BM_SecretServiceUpdate` matches nothing; with the new benchmark it selects one pair.

The Secret Service is where this comparison is cheap to make fairly. libsecret's store call replaces an item that already has the same attributes, so `passwordStore` run against an item already in place is a natural floor for `update`. I prefer that to timing a remove followed by an add, which would measure two operations and give the item a new reference. A file keychain update needs a different floor, a bare program that rewrites an existing file, so I keep this to the Secret Service and have the opening comment say so.

The setup follows the copy benchmark: clear both items, put both in place once, run the loop, then clear both again. Neither step takes its item away, so nothing has to be restored between iterations and each timed section holds just the replacement. If the initial add fails, `update` should return `itemNotFound`, -25300, which is not `Keychain::success`, 0, so the step reports a failure instead of a misleading time. Both sides write the same `secret` every time, which keeps the sizes equal; I assume neither side skips a write of unchanged data, and that still has to be checked.

The sentence about untimed preparation names just a copy or a delete, so it needs wording that also fits an update. There is no result to assert beyond success on both sides. A run in a throw-away keyring should finish without the benchmark being marked as failed, and a run without a session should still skip through `needsSession`.

@@ -1,5 +1,5 @@
-// Keychain add, copy and delete of one generic password, each beside its
-// floor in the same run:
+// Keychain add, copy and delete of one generic password, and its update on
+// the Secret Service, each beside its floor in the same run:
 // - the Secret Service keychain against libsecret's own password calls
 //   (secret_password_storev_sync, _lookupv_sync, _clearv_sync) on the same
 //   daemon, with as many attributes and a secret of the same size;
@@ -21,7 +21,7 @@
 //
 // Each benchmark runs the keychain's operation and its floor's in every
 // iteration, in turn first, so both meet the same moment of a shared
-// machine; whatever puts the item in place for a copy or a delete, or takes
+// machine; whatever puts the item in place before an operation, or takes
 // it away after an add, is left out of the timing. The counters give both
 // means and "rate_vs_floor", the keychain's rate as a fraction of the
 // floor's (the floor's time over the keychain's).
@@ -304,6 +304,24 @@
 }
 BENCHMARK(BM_SecretServiceCopy)->UseManualTime();
 
+// Update of the data, beside secret_password_storev_sync replacing an item
+// already in place.
+void BM_SecretServiceUpdate(benchmark::State& state) {
+  if (!needsSession(state)) return;
+  auto& keychain = secretService();
+  PasswordAttributes attributes;
+  keychain.remove(query());
+  passwordClear(attributes);
+  keychain.add(query(), asBytes(secret), KeychainReturn::nothing);
+  passwordStore(attributes);
+  runBesideFloor(
+      state, [&] { return timed([&] { return keychain.update(query(), asBytes(secret)) == Keychain::success; }); },
+      [&] { return timed([&] { return passwordStore(attributes); }); });
+  keychain.remove(query());
+  passwordClear(attributes);
+}
+BENCHMARK(BM_SecretServiceUpdate)->UseManualTime();
+
 // Delete, beside secret_password_clearv_sync.
 void BM_SecretServiceDelete(benchmark::State& state) {
   if (!needsSession(state)) return;
